The listing test only checks text that stays in the output string until the listing ends. `append_note_summaries` also lets a caller take the text away after each row, to send a reply as it is written. Cover that use too, so that a misplaced separator or a lost row cannot go unnoticed.

The test compares `new_listing` with the text from `old_listing`, and it does so with the prefix `{"ok":` already in the string. That covers appending, but the whole listing stays in one string until the call returns. `append_note_summaries` also accepts a `row_written` callback, which is called after each row and may take the text so far from the output. A writer that decided on a comma by looking at what is already in the string would still pass the present check, yet it would produce broken JSON once a caller empties the string between rows.

I want a small helper beside the existing ones that copies the output into a list of parts in the callback, clears it, and keeps whatever is left at the end as a last part. The test can then join the parts and compare them with `*expected`. Using the rows this test already inserts is better than a separate test with simpler rows, because the odd text, lists and times go through the callback as well, and the reference text is already there.

Comparing the joined text alone is not enough: a callback that is never called would leave the full listing in the last part and still match. So the number of parts must also be `rows.size() + 1`. With two rows, for example, the present check sees one string holding both objects, whereas the new one expects three parts: one after each row and one with what closes the array. I do not pin down which part carries the comma, since only the joined text matters to a receiver.

Failure needs some care. What remains after a failed listing whose text was taken is no listing, so the helper returns only the error message in that case, and the test stops there. The callback touches only local strings and never the vault, because the index mutex is held while it runs.

@@ -46,6 +46,20 @@
   return out.substr(before.size());
 }
 
+// The listing as a reply sent while it is written takes it: the text so far after each row, then
+// what is left at the end.
+std::expected<std::vector<std::string>, std::string> listing_in_parts(Vault& vault) {
+  std::vector<std::string> parts;
+  std::string out;
+  auto written = vault.lock_index()->append_note_summaries(out, [&] {
+    parts.push_back(out);
+    out.clear();
+  });
+  if (!written) return std::unexpected(written.error().message());
+  parts.push_back(out);
+  return parts;
+}
+
 TEST(ListingText, IsTheSummariesOfTheRowsReadBack) {
   TempVault vault;
   EXPECT_EQ(new_listing(vault.vault(), "{\"ok\":"), "[]");
@@ -86,6 +100,12 @@
   const auto expected = old_listing(vault.vault());
   ASSERT_TRUE(expected);
   EXPECT_EQ(new_listing(vault.vault(), "{\"ok\":"), *expected);
+  const auto parts = listing_in_parts(vault.vault());
+  ASSERT_TRUE(parts) << parts.error();
+  EXPECT_EQ(parts->size(), rows.size() + 1) << "one part for each row, then the end of the list";
+  std::string joined;
+  for (const std::string& part : *parts) joined += part;
+  EXPECT_EQ(joined, *expected);
   const auto parsed = base::json::parse(*expected);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->as_array().size(), rows.size());
